Stored page margins are checked one at a time when the page setup is read, so two opposite margins can each look sensible and still cover the whole width or height of the paper. The report then gets a page setup with no room for its content. When a top and bottom or left and right pair leaves no space on the current paper, taking orientation into account, both margins of that pair should keep the values the caller supplied. Pairs that do fit must be read as today, and what gets stored must not change.

ReadPageSetup takes each stored margin on its own. It reads the text, passes it to ParseInches, and if the result is a number from 0 to 12 inches it writes that number in millimetres into the matching field of `base`. Nothing in that loop looks at the margin on the opposite side, and nothing looks at the paper. The limit of a foot is the only protection against a margin that is too large, and it is the same limit for whatever paper `base` describes.

That limit is loose for the default sheet. PrintSetup defaults to A4, 210 by 297 mm, and 12 inches is 304.8 mm, so even a single accepted margin can be longer than either side of the paper. More realistic is a pair where neither value stands out. The values sit under the browser's key, so they may have been chosen for a larger sheet or for landscape, and the paper is not stored with them.

Take an A4 portrait `base` with the default margins of 10.0076 mm, and stored texts "5.0" for margin_left and "4.0" for margin_right. Today both parse, so the function returns 127 mm and 101.6 mm. Together that is 228.6 mm on a sheet 210 mm wide, which leaves a printable width of minus 18.6 mm. With the check in place the sum is compared with 210, the pair is refused, and both fields stay at 10.0076 mm.

The same two texts are valid in landscape. There the sheet is 297 mm wide, 228.6 is below that, and the margins come back as 127 and 101.6 exactly as they do now. The opposite happens vertically: "6.0" and "5.5" for top and bottom add up to 292.1 mm, which fits the 297 mm height in portrait but not the 210 mm height in landscape. So the orientation has to be part of the decision, otherwise the check would be wrong in one of the two cases.

The caller's setup already carries what I need. The preview form passes its `runSetup_` as `base`, and PrintSetup has paperWidthMm, paperHeightMm and portrait. I read the two sizes as those of the upright sheet and swap them when portrait is false, in a small PrintedSheet function. That reading matches the defaults, but I still have to check that the page-setup dialog does not hand back sizes that are already swapped for landscape, because then the swap here would be one too many.

I considered putting a tighter limit into ParseInches instead. It sees one string and no paper, so it could only get a smaller constant, and any constant small enough to protect A4 would refuse margins that are reasonable on a bigger sheet. It also could not catch a pair, since 5 inches and 4 inches are each acceptable. ParseInches therefore keeps its job of deciding whether a text is a plausible margin, and its comment points to the place where the fit is decided.

Scaling the margins down until they fit is another possibility, and I reject it. It would produce values that neither the store nor the caller ever held, and the user would have no way to tell where they came from. The function already has a rule for values it cannot use, which is to leave the field of `base` alone. A pair that does not fit is one more kind of unusable value, so it should follow the same rule.

Both margins of a refused pair fall back together. Keeping one of them would mean guessing which is the wrong one, and the smaller is not always the right one to trust. It would also combine a stored value with a caller's value in a way that again has to be tested for fit. The two directions stay independent, though: if left and right are refused, a top and bottom that fit are still taken.

A missing or unreadable margin needs care, because its partner still has to be judged against something. The value that will actually be in force is the one from `base`, so that is what I use. With margin_left stored as "8.0" and margin_right absent, the left margin is 203.2 mm and the right stays 10.0076 mm, which makes 213.2076 mm. That does not fit on 210 mm, so the left margin keeps its old value too. Today it would be set to 203.2 mm.

For the comparison I require only that the sum is strictly less than the side of the sheet. A minimum printable strip of some millimetres would be tempting, but it would refuse layouts that can be printed, and I have no figure from the code to base it on. A pair that exactly fills the side is refused by the strict comparison. FormatInches stores six decimals, so a pair that was meant to fill the side can land a tiny fraction under it after a round trip, and I accept that.

If the margins in `base` themselves leave no room and the stored ones do not fit either, the function returns `base` unchanged. Correcting the caller's own setup is not the business of a function that reads stored values. When the stored pair does fit, it replaces the bad one. When nothing is stored for a pair, the values written back to the fields are the ones that were already there, so the result is the same as today.

WritePageSetup keeps writing every margin as the setup has it. The form writes the designed setup and the user's chosen one through it, and the paper is not among the six strings, so a refusal at that point would lose a value that may be right for the paper in use at the next read. The stored names and the inch format also stay as they are. I add a comment there, because the difference between the two directions would otherwise look like an oversight.

A test should store "5.0" and "4.0" for left and right and expect the defaults on A4 portrait, then expect 127 and 101.6 with portrait set to false. It should do the same for "6.0" and "5.5" vertically, with the results the other way round. A third case should store only margin_left as "8.0", and a fourth should combine a refused horizontal pair with a vertical pair that fits. Values well clear of the limit are best, so that rounding does not decide the outcome.

@@ -2,8 +2,9 @@
  * Reads and writes the page setup kept under the browser's settings key, turning the struct's
  * millimetre margins into stored inch text and back. It also expands header and footer codes into
  * left, centre and right text. ReadPageSetup starts from `base` and replaces only the values that
- * are present and readable, while WritePageSetup always writes all six strings. PageAddress builds
- * the text that &u shows.
+ * are present and readable; opposite margins are replaced only when together they leave room on
+ * the paper of `base`. WritePageSetup always writes all six strings. PageAddress builds the text
+ * that &u shows.
  */
 #include "reports/print_setup.h"
 
@@ -19,7 +20,8 @@
 constexpr double kMmPerInch = 25.4;
 
 // Margins are inches with a decimal point whatever the locale; a value that is not a
-// sensible margin (negative, over a foot) is not taken.
+// sensible margin (negative, over a foot) is not taken. Whether a margin fits the paper depends
+// on the opposite one too, so that is left to LeavesRoom.
 std::optional<double> ParseInches(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -30,6 +32,18 @@
   // false.
   if (!(value >= 0.0 && value <= 12.0)) return std::nullopt;
   return value;
+}
+
+// The sheet as it lies when printed.
+struct SheetSize {
+  double widthMm;
+  double heightMm;
+};
+
+// The paper sizes are those of the upright sheet, so landscape swaps them.
+SheetSize PrintedSheet(const PrintSetup& setup) {
+  if (setup.portrait) return {setup.paperWidthMm, setup.paperHeightMm};
+  return {setup.paperHeightMm, setup.paperWidthMm};
 }
 
 std::string FormatInches(double mm) {
@@ -44,28 +58,57 @@
   return result;
 }
 
+// Two margins on opposite sides of the sheet: their stored names and the fields they fill.
+struct MarginPair {
+  const char* firstName;
+  double* firstMm;
+  const char* secondName;
+  double* secondMm;
+  double sideMm;  // the length of the sheet that the two margins share
+};
+
+// True when something can still be printed between two opposite margins.
+bool LeavesRoom(double firstMm, double secondMm, double sideMm) {
+  return firstMm + secondMm < sideMm;
+}
+
 }  // namespace
 
+// The stored margins may have been chosen for another paper or orientation, which the key does
+// not tell. A pair that would cover the whole sheet of `base` is therefore not taken, and both of
+// its margins keep the values of `base`; the other pair is judged on its own.
 PrintSetup ReadPageSetup(const SettingsStore& store, PrintSetup base) {
   if (!store.KeyExists(kPageSetupKey)) return base;
   const auto read = [&](const char* name) { return store.ReadString(kPageSetupKey, name); };
   // A stored empty header or footer keeps `base`'s text, so a blank stored value cannot clear it.
   if (auto header = read("header"); header && !header->empty()) base.header = *header;
   if (auto footer = read("footer"); footer && !footer->empty()) base.footer = *footer;
-  const std::pair<const char*, double*> margins[] = {{"margin_top", &base.marginTopMm},
-                                                     {"margin_left", &base.marginLeftMm},
-                                                     {"margin_bottom", &base.marginBottomMm},
-                                                     {"margin_right", &base.marginRightMm}};
-  for (const auto& [name, field] : margins) {
+  // A readable margin is returned in millimetres, e.g. "0.394" becomes 10.0076; a missing or
+  // unreadable one gives `current`.
+  const auto readMargin = [&](const char* name, double current) {
     if (const auto text = read(name)) {
-      // A readable margin is stored back in millimetres, e.g. "0.394" becomes 10.0076; an
-      // unreadable one leaves the field unchanged.
-      if (const auto inches = ParseInches(*text)) *field = *inches * kMmPerInch;
+      if (const auto inches = ParseInches(*text)) return *inches * kMmPerInch;
     }
+    return current;
+  };
+  const SheetSize sheet = PrintedSheet(base);
+  const MarginPair pairs[] = {{"margin_top", &base.marginTopMm, "margin_bottom",
+                               &base.marginBottomMm, sheet.heightMm},
+                              {"margin_left", &base.marginLeftMm, "margin_right",
+                               &base.marginRightMm, sheet.widthMm}};
+  for (const MarginPair& pair : pairs) {
+    // Both are read before either is set, so that a refused pair leaves both fields unchanged.
+    const double firstMm = readMargin(pair.firstName, *pair.firstMm);
+    const double secondMm = readMargin(pair.secondName, *pair.secondMm);
+    if (!LeavesRoom(firstMm, secondMm, pair.sideMm)) continue;
+    *pair.firstMm = firstMm;
+    *pair.secondMm = secondMm;
   }
   return base;
 }
 
+// The margins are written as `setup` has them, whether they fit or not: the paper is not stored
+// with them, so ReadPageSetup judges them against the paper in use when they are read.
 void WritePageSetup(SettingsStore& store, const PrintSetup& setup) {
   store.WriteString(kPageSetupKey, "header", setup.header);
   store.WriteString(kPageSetupKey, "footer", setup.footer);
